Rewriting a file through ReplaceAtomically loses the extended attributes that the user has put on it. The old file is replaced by a newly created one, which takes over the old mode but none of the `user.` attributes, so a comment or tag set on a settings file disappears at the next full rewrite. Rewriting an existing file should carry its `user.` attributes over to the new file, names and values unchanged. This is best effort: if an attribute cannot be read or set, the save must still succeed as it does today.

ReplaceAtomically never writes into the old file. It calls CreateTemporary, fills the new file with WriteAll, and then gives it a mode: kOwnerOnlyMode for FileAccess::OwnerOnly, the old permission bits when `exists` is true, and NewFileMode() otherwise. The declaration's comment says that the result is then flushed and renamed over the old path. The path therefore leads to a new inode after each rewrite, and the new inode has only what this function explicitly gives it.

Extended attributes belong to the inode, not to the name, and nothing in this sequence reads them from the old file. The function already treats the old mode as worth keeping, so the loss of the user's attributes looks like an omission rather than a decision. It is also inconsistent with AppendDurably, which appends to the existing file: the INI code uses both calls, so whether a tag survives a settings change depends on which of the two performs the save.

Take a file with the attribute `user.comment` set to `keep`. Under the present lines, `old` supplies the mode, the temporary file receives the new text, and after the rename a listing of the path no longer contains `user.comment`. Under the new lines, ReadUserAttributes returns one Attribute with the name `user.comment` and the four bytes `keep`, and SetAttributes puts it on the temporary file before that file takes over the name.

I limit the copy to names that begin with `user.`. The attributes outside that prefix are managed by the system or by privileged tools, and some of them carry access rules. This function already decides access itself through `mode`, and copying an access list could work against that decision, above all with FileAccess::OwnerOnly. If the list holds `security.selinux` and `user.comment`, the loop skips the first name and reads the second.

Rewriting the old file in place would keep every attribute without any copying, but it would give up the promise that the path holds either the complete old text or the complete new one. That promise is the reason for the temporary file, so copying the attributes is the right price. I also keep the signature as it is. Callers such as the one that writes the poll results pass only a path and the data, and they should get this without asking for it.

The order of the steps matters in two places. I read the attributes before CreateTemporary, because reading allocates strings and a vector, and an allocation failure at that point leaves no temporary file behind. Reading by path is enough here: `target` has already been checked to be a regular file, and I need no descriptor for the old file.

Setting them has to happen before the final mode is applied. The kernel requires write permission on the file to set a `user.` attribute, even through an open descriptor. An old file with mode 0444 shows the trap: if `fchmod` ran first, the temporary file would be 0444 as well, and `fsetxattr` would fail for an ordinary user. While the file still has the owner-only mode that `mkostemp` gives it, the call is allowed. This position should also put the attributes ahead of the flush that precedes the rename, so they reach the disk with the text.

The calls `listxattr` and `getxattr` share a protocol: a size of 0 asks how many bytes are needed, and a second call fills a buffer of that size. If the data grows in between, the second call fails with ERANGE. ReadSized handles this for both calls and tries up to kAttributeAttempts times, which is 5. It returns immediately when the needed size is 0, because a second call with an empty buffer would be taken as another size query, and its answer would be mistaken for a byte count. An attribute with an empty value therefore survives as an empty value.

The name list is one block in which each name ends with a NUL. For a file with only `user.comment` the block is 13 bytes, 12 for the name and 1 for the terminator. The loop looks for each terminator and moves past it, so it ends when no terminator is left. Values are held in std::string with an explicit length, so an attribute value that itself contains NUL bytes is copied whole.

No failed attribute call here stops the save. A file system without extended attributes makes `listxattr` fail, ReadUserAttributes returns an empty vector, and SetAttributes has nothing to do. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored. None of these outcomes touches `err`, so the errno of a failed write is still the one that gets reported. The alternative, refusing to save the settings because a tag could not be kept, would be a worse result for the user than losing the tag.

When `exists` is false there is no file to read from, so the vector is empty and a newly created file gets no attributes. When WriteAll has already failed, I skip SetAttributes, since the temporary file is not going to replace anything. Beyond the attributes themselves, the other visible effect is a few extra system calls per rewrite, which should be negligible beside the flushes.

A test should set two `user.` attributes, one with an empty value and one with an embedded NUL byte, rewrite the file, and compare names and values exactly. It should repeat this with mode 0444 as an unprivileged user, which pins the order of SetAttributes and `fchmod`, and once through a symbolic link, where the attributes of the linked file must survive. A further case should rewrite a file without attributes and find none afterwards. The tests have to skip when the test folder's file system answers ENOTSUP, because the code deliberately stays silent there.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/unique_fd.h"
@@ -61,6 +63,12 @@
 constexpr size_t kTemporaryUniqueLetters = 6;
 // How often a rewrite makes a new temporary file when a loader removed its fresh one.
 constexpr int kTemporaryAttempts = 5;
+
+// The extended attributes a rewrite carries over are the user's own. The other kinds belong to
+// the system, and some of them grant access, which the mode of the new file decides here.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again when it grew between asking for its size and reading it.
+constexpr int kAttributeAttempts = 5;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -164,6 +172,68 @@
     }
 }
 
+// One extended attribute of a file: its name, prefix included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes an extended attribute call gives: call(nullptr, 0) returns the size needed, and
+// call(buffer, size) fills the buffer. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path, less any that cannot be read; none when
+// the file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return attributes;
+    // The names follow one another, each closed by a NUL.
+    size_t start = 0;
+    for (size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+        const std::string name = list->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes. Best effort: one that cannot be set is left out, and the
+// write goes on.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // The file a write really replaces: a symbolic link is followed so the link itself survives.
 std::string WriteTarget(const std::string& path) {
     struct stat info {};
@@ -242,12 +312,20 @@
     if (exists && !S_ISREG(old.st_mode))
         throw FileFailure(EACCES);
 
+    // Read before there is a temporary file, so that running out of memory here leaves none.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<Attribute>{};
+
     std::string temp;
     UniqueFd fd(CreateTemporary(dir, base, temp));
     if (fd.get() < 0)
         throw FileFailure(errno);
 
     int err = WriteAll(fd.get(), data);
+    // Before the final mode is set: an attribute needs write permission on the file, which a
+    // read-only mode would take away.
+    if (err == 0)
+        SetAttributes(fd.get(), attributes);
     const mode_t mode = access == FileAccess::OwnerOnly ? kOwnerOnlyMode
                         : exists                        ? (old.st_mode & 07777)
                                                         : NewFileMode();
